Several settings-file tests pass even when the behaviour they describe is broken. The check that reading creates no file looks only for the lower-case name. The check that a write keeps mode 0600 proves nothing under a umask of 077. The write after a crash cannot show leftovers of the stale temporary file. The batch test never looks at the changed key, nor at whether the refused batch reached the rename. The concurrent test would miss a key stored twice. Each of these tests should fail when its promise is broken, whatever umask the run inherits.

These tests share one fault: each states a promise in its name or comments and then asserts something that still holds when the promise is broken. I treat that as a bug in the test logic. The profile functions themselves need no change, and I have no sign that they misbehave. The work is to make five tests able to fail for the reason they give.

The plainest case is the missing-file test. It reads through kIni, which spells the name in capitals, and then checks that tavek.ini does not exist. A new file takes its name as written, so a reader that wrongly created one would leave TAVEK.INI. On a file system that distinguishes case, exists(cwd.file("tavek.ini")) is then false and the test passes.

I could check for TAVEK.INI instead, but that would still cover just one name. The test also reads through missing\dir\x.ini, and a stray missing directory would go unnoticed. Comparing Entries(cwd.path()) with an empty Names covers both names and any temporary file as well. It also implies the old check, so nothing is lost. With a stray TAVEK.INI the present line passes, whereas the new line reports a list of one name against an empty one.

The mode test depends on the environment. Its first half sets the file to 0600, writes to it and expects 0600 afterwards, all under the umask the test process inherited. With an inherited umask of 022, a writer that forgot the old mode and asked for 0666 would produce 0644, and the check would catch it. With 077 the same faulty writer produces 0600, exactly the expected value, so the check proves nothing.

A fixed umask solves this, and the 027 that the second half already uses serves both halves. Under 027 the forgetful writer gives 0640, which differs from 0600, while a correct writer still gives 0600. The new file in the second half keeps its expected 0640. Two separate masks would work too, but they would need two scopes and gain nothing.

Once the mask covers the whole test, the present way of restoring it no longer fits. The code holds the result in written, calls umask again and asserts only then, because a failing ASSERT returns at once. Repeating that around several assertions would be clumsy and easy to get wrong. A small class whose destructor restores the mask handles every way out, so the assertions can stand where they belong. I declare it after cwd, so the temporary directory is created under the inherited mask and the mask is restored before the directory goes.

The chmod call in that test also ignores its result. If it failed, the later mode check would be comparing against a starting point that was never set up. Asserting that it returns 0 makes such a failure show where it happens.

The crash test has a quieter weakness. The dead child's temporary file holds the account eve, and the next write stores ann. Both values have three letters, so the two complete files have the same length. A writer that opened the stale file and wrote over it without truncating would cover every old byte, and both the listing and the value read back would look right.

Storing al instead makes the new text one byte shorter. The faulty writer would then leave the last line feed of the stale text in place, so the file would end in CR LF LF rather than CR LF. Reading Account would still give al, which is why the value alone is not enough and I compare the whole file. The documented behaviour is that the next write removes a temporary file left by a killed one, so a correct writer passes. I keep the check of the directory listing and the check of the value.

The batch test has two gaps. After the refused batch it confirms the old bytes and the listing, but not that the hook ran. A batch that failed early, for instance because it could not handle these entries at all, would pass that half without reaching the rename. Expecting calls to be 1 at that point closes the gap, and it fits the promise that a batch is one replace of the file.

After the accepted batch the test reads New/k and Host but never Account, the one key the batch changes rather than adds. A batch that skipped its first entry would leave Account=bob and still pass. Adding one more read would cover that entry, but I prefer to compare the whole file too. The expected text has Account=eve in its old place, Host=h behind the section's last key and ahead of the blank line, and [New] with k=v at the end. That follows the documented rule for changed and missing keys. It also catches damage to lines the batch should not touch, and the listing confirms that no temporary file remains.

The concurrent test reads every key back and expects v. That does catch a lost key. But the first occurrence of a key wins when reading, so a file in which a3=v stands twice gives the same answers as a correct one. Two writers interfering with each other could plausibly leave such a file, and this is the test that ought to show it.

I cannot compare that file with one fixed string, because the threads decide how the a and b keys interleave. Instead I check the [s] header, split the rest at CR LF, sort the lines and compare them with the sorted list of one line per key. With a3=v twice, the present loop passes, while the new comparison sees one line more than 2 * kKeys. The split insists on a CR LF after each line, so a torn last line is also reported. The file did not exist before the writers started, so it is TAVEK.INI, and it has to be the sole name left in the directory. Each key read back now also names itself when it fails.

What matters for the result is that every new expectation follows from the documented behaviour: names as written for new files, CR LF on added lines, one replace per batch and a stale temporary file that goes with the next write. None of them depends on how the writer does its locking or in which order the threads run. I have not run any of this, so the first thing to do is to run the tests under umasks of 022 and 077, where the mode test should now behave the same.

@@ -165,8 +165,9 @@
   // A missing directory is treated like a missing file: the default comes back and no error is
   // raised.
   EXPECT_EQ(GetPrivateProfileString("a", "k", "fallback", 256, "missing\\dir\\x.ini"), "fallback");
-  // Reading must not create the file.
-  EXPECT_FALSE(std::filesystem::exists(cwd.file("tavek.ini")));
+  // Reading must not create anything. A new file would take the name as written, TAVEK.INI, so the
+  // whole directory is checked and not just the lower-case name.
+  EXPECT_EQ(Entries(cwd.path()), Names{});
 }
 
 TEST(GetPrivateProfileString, ReadsTheFileAsItIsNow) {
@@ -303,22 +304,34 @@
   EXPECT_EQ(tests::ReadFile(cwd.file("tavek.ini")), "[s]\r\nName=x\r\nCount=42\r\n");
 }
 
+// Sets the umask and puts the former one back when it goes, also when a failed ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(WritePrivateProfileString, KeepsTheFilesModeAndGivesNewFilesTheUmasksMode) {
   tests::CurrentDirectory cwd;
+  // An inherited umask of 077 would turn any new file into a 0600 one, and a mode carried over
+  // could not be told from one that the umask made. With 027 a new file asked for with 0666 ends
+  // up as 0640, which differs from the 0600 of the old file.
+  const ScopedUmask mask(027);
   tests::WriteFile(cwd.file("tavek.ini"), "[a]\r\nk=1\r\n");
-  ::chmod(cwd.file("tavek.ini").c_str(), 0600);
+  ASSERT_EQ(::chmod(cwd.file("tavek.ini").c_str(), 0600), 0);
   ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", kIni));
-  // The file is replaced by a new one, so the mode has to be carried over; otherwise a private
-  // 0600 file would become readable under a common umask.
+  // The file is replaced by a new one, so the mode has to be carried over; otherwise the private
+  // 0600 file would come out as 0640 here.
   EXPECT_EQ(ModeOf(cwd.file("tavek.ini")), 0600u);
 
-  // With a umask of 027 a new file asked for with 0666 ends up as 0640, the value expected below.
-  const mode_t oldMask = ::umask(027);
-  // The result is held back and asserted after the umask is restored, because a failing ASSERT
-  // leaves the function at once and would skip that step.
-  const bool written = WritePrivateProfileString("a", "k", "1", "new.ini");
-  ::umask(oldMask);
-  ASSERT_TRUE(written);
+  // A file that did not exist has no mode to carry over and gets what the umask leaves.
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "1", "new.ini"));
   EXPECT_EQ(ModeOf(cwd.file("new.ini")), 0640u);
 }
 
@@ -430,9 +443,14 @@
   platform::profile_test::SetBeforeRenameHook(nullptr);
   // The writer has to accept a temporary file that already exists; insisting on creating it would
   // block every write after a crash.
-  ASSERT_TRUE(WritePrivateProfileString("Ftp Option", "Account", "ann", kIni));
+  // The value is shorter than the eve in the stale file: a writer that wrote over that file without
+  // emptying it would leave the end of the stale text behind the new one.
+  ASSERT_TRUE(WritePrivateProfileString("Ftp Option", "Account", "al", kIni));
   EXPECT_EQ(Entries(cwd.path()), Names{"tavek.ini"});
-  EXPECT_EQ(GetPrivateProfileString("Ftp Option", "Account", "", 256, kIni), "ann");
+  EXPECT_EQ(GetPrivateProfileString("Ftp Option", "Account", "", 256, kIni), "al");
+  EXPECT_EQ(tests::ReadFile(cwd.file("tavek.ini")),
+            "; tavek settings\r\n[Ftp Option]\r\nAccount=al\r\n  Pass = 'se cret' \r\nEmpty=\r\n"
+            "Spaces =   \r\n\r\n[Mail]\r\nTo=\"a@example.com\"\r\n");
 }
 
 TEST_F(BeforeRename, ABatchIsOneReplaceOrNone) {
@@ -450,6 +468,8 @@
     return !fail;
   });
   EXPECT_FALSE(platform::WritePrivateProfileStrings(entries, kIni));
+  // The batch was refused at the rename and did not fail earlier for some other reason.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(tests::ReadFile(cwd.file("tavek.ini")), kCrLfFile);
   EXPECT_EQ(Entries(cwd.path()), Names{"tavek.ini"});
 
@@ -461,6 +481,13 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(GetPrivateProfileString("New", "k", "", 256, kIni), "v");
   EXPECT_EQ(GetPrivateProfileString("Ftp Option", "Host", "", 256, kIni), "h");
+  EXPECT_EQ(GetPrivateProfileString("Ftp Option", "Account", "", 256, kIni), "eve");
+  // All three entries are in their places, and the lines that the batch does not name are as they
+  // were.
+  EXPECT_EQ(tests::ReadFile(cwd.file("tavek.ini")),
+            "; tavek settings\r\n[Ftp Option]\r\nAccount=eve\r\n  Pass = 'se cret' \r\nEmpty=\r\n"
+            "Spaces =   \r\nHost=h\r\n\r\n[Mail]\r\nTo=\"a@example.com\"\r\n[New]\r\nk=v\r\n");
+  EXPECT_EQ(Entries(cwd.path()), Names{"tavek.ini"});
 }
 
 // A batch gives exactly the bytes that one write per entry gives, on files as
@@ -555,11 +582,32 @@
   // lost.
   a.join();
   b.join();
+  Names expected;
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kKeys; ++i) {
-      EXPECT_EQ(GetPrivateProfileString("s", prefix + std::to_string(i), "", 256, kIni), "v");
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_EQ(GetPrivateProfileString("s", key, "", 256, kIni), "v") << key;
+      expected.push_back(key + "=v");
     }
   }
+
+  // The first match wins when reading, so a key stored twice does not show above. The file has to
+  // be the header and one line for each key. The threads decide the order of the lines, hence the
+  // sort.
+  const std::string text = tests::ReadFile(cwd.file("TAVEK.INI"));
+  const std::string header = "[s]\r\n";
+  ASSERT_EQ(text.rfind(header, 0), 0u) << text;
+  Names lines;
+  for (std::size_t pos = header.size(); pos < text.size();) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << text;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Entries(cwd.path()), Names{"TAVEK.INI"});
 }
 
 }  // namespace
